Findings about a TOML text say which rule was broken but not what broke it. A refused bare key does not show the offending character, which is hard to spot when it is a typographic quote or a no-break space. A refused hexadecimal or overflowing float is not quoted. Nesting past the limit does not say whether a table, an inline table or an array went too far. Each message should identify the offending text and, where useful, suggest the remedy. Keep the present wording at the start of each message, and keep offsets and what gets refused unchanged.

The scanner produces four messages, and each one is a fixed sentence. The bare key message lists what a key may contain, the hexadecimal message says that such floats are not supported, the overflow message says that a number overflowed, and the nesting message states the limit of 127 levels. In each case the code has the offending text at hand when it records the finding, but it passes on only an offset. The person who has to repair the file gets the rule without the evidence.

The bare key case is the weakest. Take the line naïve = 1. The loop in scan_key reaches the first byte of the ï at offset 2 and refuses it with the sentence about ASCII letters, ASCII digits, '_' and '-'. The reader can probably guess the cause here. If the character is a no-break space or a Cyrillic letter that looks Latin, the key looks correct on screen and the message seems wrong. Naming the code point settles it, so the new message for this line ends with "U+00EF needs a quoted key".

Advice to quote the key is not right for every character. If an editor has turned straight quotes into typographic ones, the author has already quoted the key, and telling them to quote it again is confusing. The same goes for a no-break space, a zero-width space, a byte order mark or a long dash pasted from elsewhere. For this short set the message says what the character is, for example "U+201C is a typographic quotation mark". I keep the set small because its purpose is to catch common accidents, not to describe Unicode.

Naming a code point means decoding UTF-8, and the scanner must not assume that the bytes are valid, because it looks at the text before the parser does. The decoder therefore rejects bad lead bytes, missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. In those cases the message gives the byte instead, such as "byte 0xFF is not valid UTF-8". Suggesting quotes there would be wrong, since quoting does not make invalid bytes acceptable.

The decoder always starts at the beginning of a character when the text is valid. The key loop moves one byte at a time, but the first foreign byte it meets in valid text is a lead byte, and only the first refusal is kept. The plus sign is the one ASCII character in the foreign set, so it is handled before any decoding and reads "'+' needs a quoted key".

That byte-by-byte loop also affects cost. Today refuse is called for every foreign byte in a key and ignores all calls after the first, which is cheap with a fixed sentence. With a composed message, a long non-ASCII key would build and discard a string per byte. I therefore test result_.refused before composing the message. The scalar function gets the same early return, which also spares later numbers the overflow test. Neither guard changes a result, because refuse already drops everything after the first finding.

For numbers, the token is already isolated in scalar, so quoting it is straightforward. With x = 1e999 the present message is "floating-point number overflowed" at offset 4. The new one continues with "'1e999' is larger in magnitude than any 64-bit float (the largest is about 1.8e308)". I write "in magnitude" because -1e999 takes the same branch, and calling that number too large would be odd.

For 0x1.8p3 the message gains "write '0x1.8p3' in decimal". I considered printing the decimal equivalent, here 12.0. That needs a hexadecimal float conversion that the scanner otherwise has no use for, and the check accepts any token that starts with 0x and holds a p, including malformed ones that have no value. Quoting the token is enough for someone to find and convert it.

Quoted text comes from a file that may be hostile or simply damaged, so it should not go into a message unchecked. A token can be very long, since it runs until a blank, a comma, a closing bracket or a comment sign. I show at most 40 bytes followed by an ellipsis, and replace anything outside printable ASCII with a question mark. This is also why the key message gives a code point rather than the raw character: control and direction marks would otherwise end up in a terminal or a log.

For nesting, the useful extra fact is which construct takes the level past the limit. There are four ways to get there: a component of a table header, the additional table of a "[[...]]" header, a component of a dotted key, and a bracket or brace that opens a value. The first and third can name the component, so KeyScan keeps its text next to its offset. The others are described as the table that the header adds, this array, or this inline table.

In all four cases the offending construct sits at exactly level 128, so the message can state that number. In a header, component 127 lands on level 128 because the names start at level 2. A "[[...]]" header that passes the component check has at most 126 components, so its extra table cannot go beyond level 128. For a dotted key, the crossing index is derived from the level of the table that holds it and gives the same level. An array or inline table is opened one level below its holder, which is at most at level 127.

The number 127 is currently written out in the message although the comparisons use kTomlMaxNesting. I build both numbers from that constant, so the text cannot drift from the limit if it ever changes. For 128 opening brackets after x = the offset is still that of the bracket that crosses the limit, here the 127th, because the root table takes the first level. The message now ends with "this array would be level 128".

I keep each existing sentence unchanged as the beginning of its message and put the detail after a semicolon. The function has a caller in the TOML reading code, which probably adds a position to the message and passes it on. Any test or script that looks for the old sentence as part of the text keeps working. A comparison with the complete old message would fail, so that still has to be checked. The finding structures keep their shape, and no offset moves.

Tests should pin down the complete message for one input of each kind: a plus sign, an accented letter, a typographic quote, a stray 0xFF byte, a truncated sequence at the end of the text, a hexadecimal float and a negative overflow. A token of exactly 40 bytes should appear whole, and one of 41 bytes should be cut. For nesting, each of the four routes deserves a case at level 127 that passes and one at level 128 that names its construct. A text with two refused constructs should still report the first.

@@ -16,6 +16,76 @@
 
 // Letters the parser would also take in a bare key, which TOML 1.1.0 does not.
 bool is_foreign_bare_key_char(char c) { return c == '+' || static_cast<unsigned char>(c) >= 0x80; }
+
+// `value` in exactly `digits` upper-case hexadecimal digits.
+std::string hex_text(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The non-ASCII code point that starts `text`, or nothing when the bytes there are not valid UTF-8.
+std::optional<unsigned> leading_code_point(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return std::nullopt;
+  unsigned code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Characters that get into a key by accident, mostly by pasting: quoting the key is no remedy for
+// them, so a message says what they are. Empty for any other character.
+std::string_view stray_character_name(unsigned code) {
+  switch (code) {
+    case 0x00A0:
+    case 0x202F:
+      return "a no-break space";
+    case 0x200B:
+      return "a zero-width space";
+    case 0x2013:
+    case 0x2014:
+      return "a typographic dash";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      return "a typographic quotation mark";
+    case 0xFEFF:
+      return "a byte order mark";
+    default:
+      return {};
+  }
+}
+
+// What a message says of the foreign bare key character that starts `text`.
+std::string foreign_key_char_detail(std::string_view text) {
+  if (text[0] == '+') return "'+' needs a quoted key";
+  const auto code = leading_code_point(text);
+  if (!code) return "byte 0x" + hex_text(static_cast<unsigned char>(text[0]), 2) + " is not valid UTF-8";
+  const std::string name = "U+" + hex_text(*code, *code > 0xFFFFF ? 6 : *code > 0xFFFF ? 5 : 4);
+  const std::string_view stray = stray_character_name(*code);
+  if (stray.empty()) return name + " needs a quoted key";
+  return name + " is " + std::string(stray);
+}
+
+// Text of the document as a message quotes it: cut when long, and '?' for all but printable ASCII.
+std::string quoted_token(std::string_view token) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "'";
+  for (const char c : token.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (token.size() > kMaxShown) out += "...";
+  out += '\'';
+  return out;
+}
 
 // digit *( ["_"] digit ) from `i`, moving `i` past it.
 bool scan_digits(std::string_view token, std::size_t& i) {
@@ -96,6 +166,7 @@
   struct KeyScan {
     int components = 0;
     std::size_t crossing = std::string_view::npos;  // start of the component that passes the limit
+    std::string_view crossing_text;                 // that component as written
     std::size_t last = 0;                            // start of the last component
   };
   struct Open {
@@ -107,8 +178,13 @@
   bool done() const { return at_end() || result_.too_deep.has_value(); }
   char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
-  void too_deep(std::size_t offset) {
-    result_.too_deep = TomlTextFinding{offset, "too deeply nested: more than 127 levels of tables and arrays"};
+  // `what` names the table or array at `offset`, which would take the first level past the limit.
+  void too_deep(std::size_t offset, const std::string& what) {
+    const std::string limit = std::to_string(kTomlMaxNesting);
+    const std::string level = std::to_string(kTomlMaxNesting + 1);
+    result_.too_deep =
+        TomlTextFinding{offset, "too deeply nested: more than " + limit + " levels of tables and arrays; " +
+                                    what + " would be level " + level};
   }
   void refuse(std::size_t offset, std::string message) {
     if (!result_.refused) result_.refused = TomlTextFinding{offset, std::move(message)};
@@ -177,15 +253,20 @@
         skip_string();
       } else {
         while (!at_end() && (is_bare_key_char(peek()) || is_foreign_bare_key_char(peek()))) {
-          if (is_foreign_bare_key_char(peek()))
-            refuse(pos_, "bare keys may contain only ASCII letters, ASCII digits, '_' and '-'");
+          // Only the first refusal is kept, so no message is composed for later ones.
+          if (!result_.refused && is_foreign_bare_key_char(peek()))
+            refuse(pos_, "bare keys may contain only ASCII letters, ASCII digits, '_' and '-'; " +
+                             foreign_key_char_detail(text_.substr(pos_)));
           ++pos_;
         }
       }
       if (pos_ == start) return key;
       ++key.components;
       key.last = start;
-      if (key.components == crossing_index) key.crossing = start;
+      if (key.components == crossing_index) {
+        key.crossing = start;
+        key.crossing_text = text_.substr(start, pos_ - start);
+      }
       skip_spaces();
       if (peek() != '.') return key;
       ++pos_;
@@ -198,12 +279,12 @@
     pos_ += array ? 2 : 1;
     const KeyScan key = scan_key(kTomlMaxNesting);
     if (key.crossing != std::string_view::npos) {
-      too_deep(key.crossing);
+      too_deep(key.crossing, "table " + quoted_token(key.crossing_text) + " of this header");
       return;
     }
     table_level_ = 1 + key.components + (array ? 1 : 0);
     if (table_level_ > kTomlMaxNesting) {
-      too_deep(key.last);
+      too_deep(key.last, "the table that this \"[[...]]\" header adds");
       return;
     }
     skip_spaces();
@@ -216,7 +297,7 @@
   bool member_key(int level, int& holder) {
     const KeyScan key = scan_key(kTomlMaxNesting - level + 1);
     if (key.crossing != std::string_view::npos && key.crossing != key.last) {
-      too_deep(key.crossing);
+      too_deep(key.crossing, "table " + quoted_token(key.crossing_text) + " of this dotted key");
       return false;
     }
     skip_spaces();
@@ -240,10 +321,14 @@
       ++pos_;
     }
     const std::string_view token = text_.substr(start, pos_ - start);
-    if (is_hexadecimal_float(token))
-      refuse(start, "hexadecimal floating-point values are not supported in TOML 1.1.0");
-    else if (decimal_float_overflows(token))
-      refuse(start, "floating-point number overflowed");
+    if (result_.refused) return;  // only the first refusal is kept
+    if (is_hexadecimal_float(token)) {
+      refuse(start, "hexadecimal floating-point values are not supported in TOML 1.1.0; write " +
+                        quoted_token(token) + " in decimal");
+    } else if (decimal_float_overflows(token)) {
+      refuse(start, "floating-point number overflowed; " + quoted_token(token) +
+                        " is larger in magnitude than any 64-bit float (the largest is about 1.8e308)");
+    }
   }
 
   // One value held by the table or array at level `holder`, with everything nested in it. Arrays
@@ -284,7 +369,7 @@
       if (c == '[' || c == '{') {
         const int level = holder + 1;
         if (level > kTomlMaxNesting) {
-          too_deep(pos_);
+          too_deep(pos_, c == '[' ? "this array" : "this inline table");
           return;
         }
         ++pos_;
